The start benchmark through the daemon counts 1.5 s as a fixed wait, but the daemon answers a start as soon as its core listens. The time left over therefore comes out negative, and a start that missed the first probe is not counted as late. Please make fixed waits, leftover and late share right for daemon starts, and run that daemon with the product's start deadline. A start the app's own core had to rescue must end the daemon benchmark with an error. Also report the median and worst leftover over every start, late ones included.

The benchmark exists to split the time of startVPN into fixed waits and the client's own cost. measureStarts gets fixedWaits from its caller, subtracts it from the measured time and publishes the remainder as above_fixed_waits_ms. Every figure except the raw time therefore depends on fixedWaits being true. For the in-process benchmark it is timing.preStartWait, the pause the client always makes between stopping an earlier core and starting the next. That one is still right.

For the daemon benchmark the caller adds std::chrono::milliseconds(1500), and the comment above the daemon says that it waits that long before it answers a start. The daemon's settings say something else: a start answers as soon as the core listens on its ports, start_wait is only a deadline for a slow core, and it costs a healthy core nothing. The 1500 ms are subtracted from a start that never spent them.

An example shows the damage. With the fixed_waits argument at 1, preStartWait is 500 ms, so the daemon benchmark subtracts 2000 ms. A start that takes 600 ms yields 600 - 2000 = -1400 ms of client cost. With the argument at 0 the pause is gone but the 1500 ms stay, so a start of 100 ms also yields -1400 ms. Once only preStartWait is subtracted, both starts give 100 ms, which is the figure the benchmark is meant to show.

The second counter breaks with the first. A run counts as answered by the first probe when its remainder is below half of probeInterval, which is 250 ms with the default interval of 500 ms. A daemon start of 1100 ms whose first probe failed has a remainder of -900 ms today, so it passes as a first-probe run and later_probe_share stays at 0. With the right subtraction its remainder is 600 ms, and it is counted as late.

I could keep the fixedWaits parameter and merely pass preStartWait from both callers. But then both calls would hand over a value that measureStarts can already read from timing, and the parameter would only be another chance to let a wrong constant in. I prefer to drop it and derive the fixed wait inside measureStarts. The counter fixed_waits_ms keeps its name; for the daemon benchmark its value falls from 2000 to 500, and from 1500 to 0 when the pause is taken out.

There is a second way for the daemon figures to be about something else. The core client replaces a daemon core that fails or does not answer by one in the app, and startVPN still returns true. The loop only checks that result, so such a rescued start goes into the daemon benchmark as if the daemon had run the core. The reader would see a slow daemon, or a mixture of both paths, with no hint of what happened.

MacHelperClient::coreRunning answers exactly this question, since it reports whether the daemon says its core runs. I ask it after the time has been taken, so the extra request never enters the measurement. The alternative would be to search the app log for a message about the fallback, but that ties the benchmark to a log text. The in-process benchmark points the helper client at a socket where no daemon answers, so it has nothing to ask, and a small CoreHost argument tells the two cases apart.

coreRunning throws when no reply comes, which is what happens if the daemon process has died. An exception that leaves a benchmark function would most likely end the whole binary, so I treat any failure of that request as a no. When the answer is no, the benchmark stops the core it has just started, reports through SkipWithError that the core came up in the app, and leaves the loop. I choose an error over dropping the single run, because a daemon that fails once in ten starts is something the person running the benchmark should know about.

The daemon's deadline deserves a correction too. TestDaemon's own default for start_wait is 1500 ms, whereas the product's HelperSettings allows 5000 ms. As long as the value was believed to be a fixed wait, 1500 looked like the product's number, and the comment says so. As a deadline it is stricter than the product's, so on a busy machine a core slow to bind could be given up here and replaced by the app's. Taking the value from a default HelperSettings makes the comment's claim true again and keeps it true if the product's value moves.

The longer deadline does not lengthen a normal run, because the daemon answers once the core listens. It only matters for a core that needs between 1.5 s and 5 s. The present setup would probably turn that into a fallback, while the new one measures it as a slow daemon start, and the late share then shows it.

With late starts visible, the summary needs to say what they cost. Today above_fixed_waits_ms is the mean of the first-probe runs alone, and the late ones appear only as a share. I keep both counters with their names and meaning and add the median and the worst remainder over all starts. A mean over everything would be the simpler addition, but one start that loses a probe interval shifts it by a tenth of that interval in a run of ten, and the reader cannot tell why.

For the median I need the individual remainders, so the loop collects them in a vector and a separate function does the arithmetic after sorting. The split between first-probe and late runs becomes a lower_bound at half the probe interval. It puts a remainder of exactly 250 ms on the late side, just as the present strict comparison does. For an even number of starts the median is the average of the two middle values. If nine starts leave 100 ms each and one leaves 600 ms, the mean of the first-probe runs is 100, the late share is 0.1, the median is 100 and the worst is 600.

If the very first start fails, the vector is empty, and the median and the last element would be read out of range. The summary function therefore returns before it touches them. The benchmark is already marked as failed by then, so the missing counters lose nothing. A remainder may still be slightly negative when the loop's timer fires early after the 500 ms pause. I leave that as it is, because clamping it to zero would hide the very kind of mistake that is being corrected here.

The comment at the top of the file describes the daemon's answer as a fixed wait, so it has to change with the code. It also says that a core not yet listening at the first probe costs a whole interval. CoreReadiness now looks again after a few milliseconds for a core in this process, so I describe the late runs as those whose first probe fails. No unit test covers a benchmark. What is worth checking by hand is that the daemon's leftover is no longer far below zero in either variant, and that a daemon killed during the run leads to the error and not to a figure.

@@ -1,10 +1,15 @@
 // From startVPN to connected with a stand-in core whose controller answers as soon as it runs,
-// in the app and through the test daemon, beside the fixed waits a start is made of: the pause
-// between stopping an earlier core and starting the next, and the daemon's wait before it
-// answers a start. What is left over is the client's own cost: the files, the worker, the
-// probe. A core that is not yet listening when the first probe goes out costs one probe
-// interval more; those runs are counted apart.
+// in the app and through the test daemon, beside the one fixed wait a start is made of: the
+// pause between stopping an earlier core and starting the next. The daemon adds none: it
+// answers a start as soon as the core listens, and its own wait is only a deadline. What is
+// left over is the client's own cost: the files, the worker, the probe; through the daemon, its
+// work and its answers too. A first probe that fails costs one probe interval more; those runs
+// are counted apart, but the median and the worst figure are taken over every run.
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include "channel/mac_helper_client.h"
 #include "common/app_logger.h"
 #include "fixture_paths.h"
+#include "helper_settings.h"
 #include "helper_test_support.h"
 #include "support/core_client_seams.h"
 #include "support/free_port.h"
@@ -39,11 +45,46 @@
     return timing;
 }
 
+// Where the core of a measured start has to run.
+enum class CoreHost { app, daemon };
+
+// Whether the daemon runs the core just started. The client replaces a daemon core that fails
+// by one in the app, and that start would otherwise pass for one through the daemon.
+bool daemonRunsCore() {
+    try {
+        return test::runTask(MacHelperClient::coreRunning()).running;
+    } catch (...) {
+        return false;  // no usable answer: the daemon is gone
+    }
+}
+
+// Puts what each start took beyond its fixed wait (`above`, in milliseconds) into the counters:
+// the mean of those the first probe found up, the share of the others, and the median and the
+// worst of all.
+void reportLeftOver(benchmark::State& state, const ClashCoreClient::Timing& timing,
+                    std::vector<double> above) {
+    if (above.empty()) {
+        return;
+    }
+    std::sort(above.begin(), above.end());
+    // Half an interval: the loop's timers may fire a little early.
+    const double limit = Milliseconds(timing.readiness.probeInterval).count() / 2;
+    const auto later = std::lower_bound(above.begin(), above.end(), limit);
+    const auto runs = static_cast<double>(above.size());
+    const auto firstProbeRuns = static_cast<double>(later - above.begin());
+    state.counters["above_fixed_waits_ms"] =
+        firstProbeRuns > 0 ? std::accumulate(above.begin(), later, 0.0) / firstProbeRuns : 0;
+    state.counters["later_probe_share"] = (runs - firstProbeRuns) / runs;
+    state.counters["median_above_fixed_waits_ms"] =
+        (above[(above.size() - 1) / 2] + above[above.size() / 2]) / 2;
+    state.counters["worst_above_fixed_waits_ms"] = above.back();
+}
+
 // Runs startVPN to connected and stopVPN once per iteration; only the start is timed.
 void measureStarts(benchmark::State& state, const ClashCoreClient::Timing& timing,
-                   Milliseconds fixedWaits) {
-    double firstProbeRuns = 0;
-    double firstProbeAbove = 0;
+                   CoreHost host) {
+    const Milliseconds fixedWaits = timing.preStartWait;
+    std::vector<double> above;
     for (auto _ : state) {
         const QString config = test::standInConfig(
             nullptr, {}, QStringLiteral("127.0.0.1:%1").arg(test::freeLoopbackPort()));
@@ -53,19 +94,17 @@
             break;
         }
         const Milliseconds took = Clock::now() - start;
+        if (host == CoreHost::daemon && !daemonRunsCore()) {
+            test::runTask(ClashCoreClient::stopVPN());
+            state.SkipWithError("the core came up in the app, not in the daemon");
+            break;
+        }
         state.SetIterationTime(took.count() / 1000);
-        // Half an interval: the loop's timers may fire a little early.
-        if (took - fixedWaits < timing.readiness.probeInterval / 2) {
-            ++firstProbeRuns;
-            firstProbeAbove += (took - fixedWaits).count();
-        }
+        above.push_back((took - fixedWaits).count());
         test::runTask(ClashCoreClient::stopVPN());
     }
-    const auto runs = static_cast<double>(state.iterations());
     state.counters["fixed_waits_ms"] = fixedWaits.count();
-    state.counters["above_fixed_waits_ms"] =
-        firstProbeRuns > 0 ? firstProbeAbove / firstProbeRuns : 0;
-    state.counters["later_probe_share"] = runs > 0 ? (runs - firstProbeRuns) / runs : 0;
+    reportLeftOver(state, timing, std::move(above));
 }
 
 // A runtime folder, the app log and the stand-in core for the app; `socketPath` is where the
@@ -95,14 +134,16 @@
     BenchSetup setup(noDaemon.filePath(QStringLiteral("helper.sock")));
     const ClashCoreClient::Timing timing = timingOf(state);
     ClashCoreClient::setTimingForTesting(timing);
-    measureStarts(state, timing, timing.preStartWait);
+    measureStarts(state, timing, CoreHost::app);
 }
 
 void BM_StartVpnThroughDaemon(benchmark::State& state) {
-    // The daemon's wait before it answers a start is the product's, 1.5 s.
+    // The daemon's deadline for a core to listen is the product's, not the tests' shorter one,
+    // so a core slow to bind is measured here as the product would wait for it.
     const helper::test::TempDir libraries;
-    helper::test::TestDaemon daemon(
-        {.core_lib_dir = helper::test::install_core(libraries), .allowed_uid = ::getuid()});
+    helper::test::TestDaemon daemon({.core_lib_dir = helper::test::install_core(libraries),
+                                     .allowed_uid = ::getuid(),
+                                     .start_wait = helper::HelperSettings{}.start_wait});
     if (!daemon.wait_listening()) {
         state.SkipWithError("the test daemon did not start");
         return;
@@ -110,7 +151,7 @@
     BenchSetup setup(QString::fromStdString(daemon.socket_path().string()));
     const ClashCoreClient::Timing timing = timingOf(state);
     ClashCoreClient::setTimingForTesting(timing);
-    measureStarts(state, timing, timing.preStartWait + std::chrono::milliseconds(1500));
+    measureStarts(state, timing, CoreHost::daemon);
 }
 BENCHMARK(BM_StartVpnInProcess)
     ->ArgName("fixed_waits")
